The early exit in the AVX2 start-code step seldom helps on the data it is meant for. A single 01 byte anywhere in the 64 sends the step through the full four-byte test, and compressed pictures hold a 01 in every 40 bytes or so, many of them in slice start codes. Steps whose 01 bytes are not followed by a frame code F8..FD should end without that full test, in both the plain and the copying step. Positions found, bytes copied, bytes read and the meaning of `ones` must stay as they are.

Both AVX2 steps load 64 bytes as `a` and `b`, ask `AnyOneAvx2` whether any byte is 01, and call `FullAvx2` if so. The comment above `FullAvx2` says most steps end after that first look. That holds for data with few 01 bytes, but the search's own header describes compressed pictures as holding a 01 in about every 40 bytes. At that density a 64-byte step contains 1.6 of them on average, so the exit is missed more often than it is taken.

Missing it is expensive. `FullAvx2` does eight unaligned 32-byte loads, four per half, at `q`, `q + 1`, `q - 1` and `q - 2`. The two at `q` repeat loads the step has just made, and their comparison with 01 repeats what `AnyOneAvx2` has just computed. The result is still correct, so this is a flaw in the filter and not in what the search returns.

A second condition is needed before the full test, and the choice is which neighbour of the 01 to look at. The preceding zeros are a poor choice, because slice start codes are 00 00 01 followed by 01..AF and would all pass. The byte after the 01 separates them: a frame code is F8..FD, and no slice code falls in that range. Testing it costs one more load per half, at `p + 1` and `p + 33`. I therefore put the check in `MayHoldCodeAvx2`, which first looks for 01 bytes, returns at once if there are none, and otherwise keeps only those followed by a frame code.

I considered carrying the comparison results on into `FullAvx2`, so that nothing is ever computed twice. That would mean restructuring its two-pass loop to save work on steps that should now be uncommon, so I leave `FullAvx2` as the complete test from memory. The one thing it shares with the filter is the range check, which moves to `FrameCodesAvx2` so that the F8..FD bounds are written once. The filter is then exactly two of the four conditions of the full test, and it cannot reject a position that the full test would accept.

`ones` needs care. The surrounding loops use it to decide when to try 256 bytes at once, and they expect it to say whether the 64 bytes hold any 01 at all. If it reported the narrower condition, the loops would try the wide check right after steps that do contain 01 bytes, where it is more likely to fail. So `ones` is assigned from the plain 01 comparison, before the following bytes are considered, and it is true even when the filter then returns false.

Take a step whose only 01 is at `p[12]`, in a slice code 00 00 01 05. Today `ones` becomes true, `FullAvx2` runs, 05 minus F8 wraps to 0D, which is above 5, and the mask is 0. With the filter `ones` is still true, the same subtraction gives 0D in the first extra load, and the step returns 0 without entering `FullAvx2`. Now take zeros at `p[61]` and `p[62]`, a 01 at `p[63]` and FA at `p[64]`. FA minus F8 is 2, so the filter passes, and `FullAvx2` sets bit 63 just as it does today.

That second case is also the boundary to check. The load at `p + 33` ends at `p[64]`, which `FullAvx2` already reads, so a step touches no address beyond its present range. A 01 at `p[31]` has its following byte at `p[32]`, which the load at `p + 1` covers. In the copying step, a filter that returns false goes straight to the two stores, which is what happens today when the full mask is 0.

Tests should compare the AVX2 functions with a byte-by-byte search using `IsStartCodeAt`. They should place codes at offsets 31, 32 and 63 of a step, with following bytes F7, F8, FD and FE. They should also include a 01 followed by a frame code but not preceded by two zeros, which passes the filter and must still be rejected. For the copying form, the output bytes need checking as well as the returned position.

@@ -16,17 +16,21 @@
 namespace orvane::stream::detail {
 namespace {
 
-// Bit k set where IsStartCodeAt(p, k), for k in 0..63; reads p[-2] .. p[64]. Most steps end
-// after looking for a 01 byte in the 64.
+// FF where a byte of v is a frame code, F8..FD, and 00 elsewhere.
+ATTR inline __m256i FrameCodesAvx2(__m256i v) {
+  const __m256i c = _mm256_sub_epi8(v, _mm256_set1_epi8(static_cast<char>(0xF8)));
+  return _mm256_cmpeq_epi8(_mm256_min_epu8(c, _mm256_set1_epi8(5)), c);
+}
+
+// Bit k set where IsStartCodeAt(p, k), for k in 0..63; reads p[-2] .. p[64]. The steps call it
+// only where MayHoldCodeAvx2 is true, which in compressed pictures is seldom.
 ATTR inline uint64_t FullAvx2(const uint8_t* p) {
   const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi8(1);
-  const __m256i f8 = _mm256_set1_epi8(static_cast<char>(0xF8)), five = _mm256_set1_epi8(5);
   uint64_t m = 0;
   for (int k = 0; k < 2; ++k) {
     const uint8_t* q = p + 32 * k;
-    const __m256i c = _mm256_sub_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 1)), f8);
     __m256i t = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q)), one),
-                                 _mm256_cmpeq_epi8(_mm256_min_epu8(c, five), c));
+                                 FrameCodesAvx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 1))));
     t = _mm256_and_si256(t, _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q - 1)), zero));
     t = _mm256_and_si256(t, _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q - 2)), zero));
     m |= uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(t))} << (32 * k);
@@ -34,24 +38,34 @@
   return m;
 }
 
-ATTR inline bool AnyOneAvx2(__m256i a, __m256i b) {
+ATTR inline bool AnySetAvx2(__m256i a, __m256i b) {
+  const __m256i t = _mm256_or_si256(a, b);
+  return !_mm256_testz_si256(t, t);
+}
+
+// True when a 01 byte in p[0..63], given as a and b, is followed by a frame code; `ones` is set to
+// whether there is a 01 byte at all. Compressed pictures have a 01 in most steps, but the byte
+// after it rules out nearly all of them, slice start codes included. Reads p[1] .. p[64].
+ATTR inline bool MayHoldCodeAvx2(const uint8_t* p, __m256i a, __m256i b, bool& ones) {
   const __m256i one = _mm256_set1_epi8(1);
-  const __m256i t = _mm256_or_si256(_mm256_cmpeq_epi8(a, one), _mm256_cmpeq_epi8(b, one));
-  return !_mm256_testz_si256(t, t);
+  const __m256i oneA = _mm256_cmpeq_epi8(a, one), oneB = _mm256_cmpeq_epi8(b, one);
+  ones = AnySetAvx2(oneA, oneB);
+  if (!ones) return false;
+  const __m256i nextA = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
+  const __m256i nextB = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 33));
+  return AnySetAvx2(_mm256_and_si256(oneA, FrameCodesAvx2(nextA)), _mm256_and_si256(oneB, FrameCodesAvx2(nextB)));
 }
 
 ATTR inline uint64_t StepAvx2(const uint8_t* p, bool& ones) {
   const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-  ones = AnyOneAvx2(a, b);
-  return ones ? FullAvx2(p) : 0;
+  return MayHoldCodeAvx2(p, a, b, ones) ? FullAvx2(p) : 0;
 }
 
 ATTR inline uint64_t StepCopyAvx2(const uint8_t* p, uint8_t* to, bool& ones) {
   const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-  ones = AnyOneAvx2(a, b);
-  if (ones)
+  if (MayHoldCodeAvx2(p, a, b, ones))
     if (const uint64_t m = FullAvx2(p)) return m;
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), a);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 32), b);
